The listen command test sends its last QSO before the second copy is started and refused. It would therefore not notice a refused copy that stops the first one from storing QSOs. It also compares only the first line of each log. We want the test to show that the running copy still prints and stores a QSO after the refusal, and that both logs hold exactly the expected lines.

The test sends three QSOs in a loop, waits for three lines on standard output, and then checks that a second copy on the same folder exits with code 1 and writes something to standard error. Right after that it calls `program.terminate()`. The only evidence about the first copy after the refusal is that it exits normally with code 0. A refused copy that damaged whatever marks the folder as in use, or otherwise left the first copy running but unable to write, would pass. For a station logging in the field that would be the worst outcome, because contacts would be lost while the program looks alive.

The log check has a related gap. For each reference it requires three lines and compares `lines.at(0)` with the line for F1ABC at 14:02. If the second line carried a wrong call sign, the count would still be three and the first line would still match, so the test would pass. Adding a QSO after the refusal only helps if its stored line is compared too, so I treat both as one piece of work.

The fourth QSO needs the same heartbeat, the same two forms of the QSO and the same garbage datagram as the others. I could copy the loop body after the refusal, but the two copies could drift apart. Raising the loop bound to four would not help either, since everything would still be sent before the second copy starts. I prefer a local lambda, `sendQso`, that takes the index, records the expected output line and log line, and sends the datagrams. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a lambda only leaves the lambda and the test would carry on. The caller wraps the result in `QVERIFY`, so a failed send stops the test at once.

With index 3, the time is 14:02 plus 360 seconds, which gives 14:08, and the call is F4ABC. The expected output line is therefore `14:08 F4ABC 14 FT8`. Today nothing is sent at that point and each log must have three lines. With the new step, the test waits until four line ends have been read from standard output, and each log must then have four lines, the last one being F4ABC at 14:08. The wait has to come before `terminate()`, otherwise the program could be stopped before it has read the datagrams.

The line count check and its folder listing stay useful when a file is missing, so I keep them with the new count. I also keep the comparison of the first line against fixed values, and follow it with a comparison of the whole log against the collected lines. The QSOs are sent in time order, so the expected order is the same whether the program appends lines or sorts them by time. The comment that speaks of three expected lines has to lose its number.

@@ -85,22 +85,25 @@
 
         WsjtxSender sender(port);
         QStringList expected;
-        for (int i = 0; i < 3; ++i) {
+        QStringList expectedLog;
+        const auto sendQso = [&](int i) {
             SentQso qso;
             // The QSOs are two minutes apart, so the first one, at 14:02, is the first line of
             // each log.
             qso.timeOn.utc = kOn.addSecs(120 * i);
             qso.call = QStringLiteral("F%1ABC").arg(i + 1);
             qso.name = QStringLiteral("Luc");
-            QVERIFY(sender.send(heartbeat("WSJT-X", 3, "2.6.1")));
-            QVERIFY(sender.send(qsoLogged(qso)));
+            const QString time = qso.timeOn.utc.toString("hh:mm");
+            expected << QStringLiteral("%1 %2 14 FT8").arg(time, qso.call);
+            expectedLog << formatQsoLine({"09/12/26", time, qso.call, "", "Luc", "-08", "-12",
+                                          "FT8", "14", "", "Q1ABC"});
             // A datagram that is not a message is sent between the two forms of each QSO and must
             // not stop the listener.
-            QVERIFY(sender.send("garbage"));
-            QVERIFY(sender.send(loggedAdif(qso)));
-            expected
-                << QStringLiteral("%1 %2 14 FT8").arg(qso.timeOn.utc.toString("hh:mm"), qso.call);
-        }
+            return sender.send(heartbeat("WSJT-X", 3, "2.6.1")) && sender.send(qsoLogged(qso)) &&
+                   sender.send("garbage") && sender.send(loggedAdif(qso));
+        };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(sendQso(i));
         QString out;
         QTRY_VERIFY_WITH_TIMEOUT(
             (out += QString::fromUtf8(program.readAllStandardOutput()), out.count('\n') >= 3),
@@ -114,21 +117,29 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(!second.readAllStandardError().isEmpty());
 
+        // The refused copy must not disturb the first one, which still prints and stores a QSO.
+        QVERIFY(sendQso(3));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += QString::fromUtf8(program.readAllStandardOutput()), out.count('\n') >= 4),
+            20000);
+
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         out += QString::fromUtf8(program.readAllStandardOutput());
-        // All output, including what came before the exit, holds exactly the three expected lines,
+        // All output, including what came before the exit, holds exactly the expected lines,
         // so no QSO was printed twice.
         QCOMPARE(out.split('\n', Qt::SkipEmptyParts), expected);
         for (const QString reference : {"DFCF 89010", "DMF 1234"}) {
             const QStringList lines = readLines(platform->file(reference + ".txt"));
             // On failure, the folder listing shows which files were written instead.
-            QVERIFY2(lines.size() == 3,
+            QVERIFY2(lines.size() == 4,
                      qPrintable(QDir(platform->folder()).entryList().join(", ")));
             QCOMPARE(lines.at(0), formatQsoLine({"09/12/26", "14:02", "F1ABC", "", "Luc", "-08",
                                                  "-12", "FT8", "14", "", "Q1ABC"}));
+            // The whole log, with the QSO sent after the second copy was refused.
+            QCOMPARE(lines, expectedLog);
         }
     }
 
